When a host name resolves to several addresses, opening a connection uses just one of them: the first IPv4 address, or the first address when there is no IPv4. If that address refuses the connection or has no route, the call fails although another address of the same host might accept.

Please let such a failure move on to the host's next address, IPv4 addresses still first, with the existing limit covering the lookup and all attempts together. When no address accepts, callers should still get the first address's error, though it may now arrive later, within that limit.

The weakness sits in resolveTlsConnectHost(). Its lookup callback receives the complete list from info.addresses(), but it completes with a single entry: the first one whose protocol is IPv4Protocol, or addresses.first() when there is none. The other addresses are lost at that point, so connectSocket() has exactly one candidate to pass to connectTlsDescriptor(). If that attempt fails, descriptor.error() goes straight back to the caller.

That makes one dead address enough to fail a host that is otherwise reachable. A name with two IPv4 addresses fails when the first machine is down and refuses the connection, even if the second one is healthy. A name with both address families fails when the IPv4 route is missing, even if IPv6 works. The check-IP probe goes through connectTls(), which is meant to open its TCP connection with connectSocket(), so the probe probably suffers from this as well.

The information is already there, so the natural fix is to stop discarding it. AddressResult becomes a result holding a QList<QHostAddress>, and the resolver returns the addresses in the order in which they should be tried. A host that is written as an address gives a list with that one entry. This keeps the preference for IPv4 in the resolver, where it is today, and the connecting code only has to follow the order.

For the order I use std::stable_partition with the same IPv4Protocol test that the present loop uses. The stable variant matters because the first element must be the address that is chosen today. With IPv4 entries present, that is the first of them in lookup order, and without any it is the first entry of the list. A plain partition could move a different IPv4 address to the front and change which server a working caller reaches. The call needs the algorithm header, which I include explicitly.

The attempts go into a coroutine of their own, connectTlsAnyAddress(), instead of a loop inside connectSocket(). connectSocket() then keeps its present shape: resolve, compute the remaining time, obtain a descriptor, and hand it to a QSslSocket. I leave connectTlsDescriptor() as the function that deals with exactly one address. It probably closes its descriptor on every failing path, and I still have to check that, because a leak there would now be repeated for each failed address.

The limit needs care, since it covers the lookup and the TCP connect together. connectSocket() already subtracts the lookup time through tlsConnectRemaining(). The new coroutine starts its own clock and uses the same helper before each attempt, so an attempt gets only what the earlier ones have left. Giving every address the full limit would be simpler, but a host with four addresses could then take about four times as long as the caller allowed.

I also consider dividing the remaining time evenly among the addresses, so that a silent first address leaves some time for the others. That would shorten the first attempt: with 3000 ms remaining and two addresses, a connect that needs 2000 ms succeeds today but would be cut off at 1500 ms. I do not want to break slow connections that work now, so each attempt may use all the time that is left. Starting attempts in parallel would avoid this trade-off, but it needs cancellation of the losing attempts, which is far more machinery than this need justifies.

It follows that a failure of kind TimedOut ends the loop. The attempt was given all the remaining time, so nothing is left for another address, and going on would only open sockets with a limit of 0 ms. Every other failure moves on to the next address. Some of those, such as running out of descriptors, will probably repeat for each address, but such repeats should fail quickly and do no harm.

When no address accepts, I return the failure of the first address and not of the last. That is the error callers receive today, and it belongs to the preferred address. If IPv4 answers with ECONNREFUSED and the machine has no IPv6 route, the refusal is the useful message, while a final ENETUNREACH would mislead. One consequence is visible to callers: if the first address refuses and the second one never answers, the refusal is reported only once the limit has run out, whereas today it comes back at once.

Take a lookup that returns an IPv6 address A, then the IPv4 addresses B and C, with a limit of 3000 ms and a lookup that takes 200 ms. Under the present code the resolver picks B, and connectTlsDescriptor() gets 2800 ms. If B refuses after 50 ms, the caller receives that refusal and neither A nor C is contacted. Under the new code the list is B, C, A. B again gets 2800 ms and refuses after 50 ms, then C gets about 2750 ms, and if C accepts, its descriptor is the one wrapped in the QSslSocket.

For a host written as an address the outcome does not change. The list has one entry, the loop runs once with the full remaining time, and a refusal comes back with the same kind, message and osError as before. The latency test passes an address to connectSocket(), so it still measures a single attempt. An empty list cannot reach the loop either, because the callback already reports a lookup failure when addresses.isEmpty() is true. That is why the first failure is always set when the loop ends without a connection.

A test should pin down three things: that a refused first address followed by a listening second one yields a connected socket, that the first error is returned when all addresses refuse, and that the total time stays within the limit. The first case needs a name with several addresses, and localhost offers that only where it maps to both loopback addresses, so such a test has to check the lookup before relying on it. The comments that speak of a single address, including the one about first() being used below, have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Opens TCP connections, turns them into verified TLS connections and exchanges one request for an
  * answer that ends when the peer closes. connectTls() runs connectSocket(), which resolves the
- * host, connects a raw descriptor and hands it to a QSslSocket, and then startTls(). The waits
- * share one pattern: event handlers and a one-shot timer hold the same completion, and the code
- * counts on the first complete() deciding. Timers and handlers need the thread's event loop to
- * run. Expected failures are returned as SocketError values.
+ * host, connects a raw descriptor to the first of its addresses that accepts and hands it to a
+ * QSslSocket, and then startTls(). The waits share one pattern: event handlers and a one-shot timer
+ * hold the same completion, and the code counts on the first complete() deciding. Timers and
+ * handlers need the thread's event loop to run. Expected failures are returned as SocketError
+ * values.
  */
 #include "app/service/tls_connect.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -34,7 +36,8 @@
 
 using std::chrono::milliseconds;
 
-using AddressResult = core::Result<QHostAddress, SocketError>;
+// The addresses of a host in the order to try them; never empty when it is ok.
+using AddressResult = core::Result<QList<QHostAddress>, SocketError>;
 
 // Sets ETIMEDOUT itself, because the timer and not the operating system ended the wait.
 SocketError tlsConnectTimedOut(QString message) {
@@ -66,28 +69,27 @@
     return std::max<milliseconds>(limit - milliseconds(clock.elapsed()), milliseconds(0));
 }
 
-// The host's address: as written when it is one, else its first looked-up address (IPv4 first).
+// The host's addresses: only the written one when the host is an address, else all looked-up
+// addresses (IPv4 first).
 QCoro::Task<AddressResult> resolveTlsConnectHost(QString host, milliseconds limit) {
-    if (QHostAddress literal; literal.setAddress(host)) co_return literal;
+    if (QHostAddress literal; literal.setAddress(host)) co_return QList<QHostAddress>{literal};
     engine::AsyncCompletion<AddressResult> found;
     // Ties the callback to this call: once the object is destroyed on return, a late lookup result
     // is no longer delivered.
     QObject context;
     const int lookupId = QHostInfo::lookupHost(host, &context, [found](const QHostInfo& info) {
-        const QList<QHostAddress> addresses = info.addresses();
-        // A lookup may end without an error and still list nothing, so both are tested before
-        // first() is used below.
+        QList<QHostAddress> addresses = info.addresses();
+        // A lookup may end without an error and still list nothing, so both are tested: the
+        // callers count on at least one address.
         if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
             found.complete(SocketError{SocketFailure::Lookup, info.errorString(), 0});
             return;
         }
-        for (const QHostAddress& address : addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                found.complete(address);
-                return;
-            }
-        }
-        found.complete(addresses.first());
+        // Stable, so that IPv4 addresses and the others each keep the order of the lookup.
+        std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& address) {
+            return address.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        found.complete(std::move(addresses));
     });
     const auto deadline = tlsConnectDeadline<AddressResult>(
         found, limit, tlsConnectTimedOut(QStringLiteral("Host lookup timed out")));
@@ -185,6 +187,29 @@
     co_return descriptor;
 }
 
+// Tries `addresses`, which must not be empty, in order until one accepts; the descriptor of the
+// connected socket, or the failure of the first address when none accepts. All attempts share
+// `limit`.
+QCoro::Task<core::Result<int, SocketError>> connectTlsAnyAddress(QList<QHostAddress> addresses,
+                                                                 quint16 port,
+                                                                 milliseconds limit) {
+    QElapsedTimer clock;
+    clock.start();
+    // The first address is the preferred one, so its failure is the one worth reporting: a refusal
+    // over IPv4 says more than a missing IPv6 route met afterwards.
+    std::optional<SocketError> firstFailure;
+    for (const QHostAddress& address : std::as_const(addresses)) {
+        // Each attempt may use all the time that the earlier ones have left.
+        const milliseconds remaining = tlsConnectRemaining(clock, limit);
+        auto descriptor = co_await connectTlsDescriptor(address, port, remaining);
+        if (descriptor.ok()) co_return descriptor;
+        if (!firstFailure) firstFailure = descriptor.error();
+        // A time-out has used up the shared limit, so no time is left for another address.
+        if (descriptor.error().kind == SocketFailure::TimedOut) break;
+    }
+    co_return *firstFailure;
+}
+
 // Joins all certificate errors with "; ", as one handshake can report several; the socket's own
 // text serves when there are none.
 QString tlsConnectErrorText(const QList<QSslError>& errors, const QString& fallback) {
@@ -198,11 +223,12 @@
 QCoro::Task<SocketResult> connectSocket(QString host, quint16 port, milliseconds limit) {
     QElapsedTimer clock;
     clock.start();
-    AddressResult address = co_await resolveTlsConnectHost(host, limit);
-    if (!address.ok()) co_return address.error();
-    // Lookup and connect share one limit: of 10 s, a lookup of 3 s leaves 7 s for the connect.
+    AddressResult addresses = co_await resolveTlsConnectHost(host, limit);
+    if (!addresses.ok()) co_return addresses.error();
+    // Lookup and connect share one limit: of 10 s, a lookup of 3 s leaves 7 s for the attempts on
+    // all addresses together.
     const milliseconds remaining = tlsConnectRemaining(clock, limit);
-    auto descriptor = co_await connectTlsDescriptor(address.value(), port, remaining);
+    auto descriptor = co_await connectTlsAnyAddress(addresses.value(), port, remaining);
     if (!descriptor.ok()) co_return descriptor.error();
     OwnedSslSocket socket(new QSslSocket);
     // Once accepted, the descriptor belongs to the QSslSocket, which closes it. When it is refused
